Repeated runs of the card generator are meant to continue the numbering, but the first serial is just the number of holders that carry the generated company name. Once some of those holders have been deleted, that number is too low, and the next run hands out card numbers that remaining generated cards already have. A new run should start after the highest number still in use by those holders' cards, and numbering should stay as it is when nothing was deleted. A run that needs more ten-digit card numbers than are left should fail with a clear message before it writes anything.

The present code sets `first` with a single `SelectCount` over the holders whose `COMPANYNAME` equals `kCompany`. That count serves as the first serial of the run, and a card number is `kFirstNumber` plus the serial. The scheme works only while the generated holders form an unbroken series from serial 0. In that state the number of holders and the next free serial are the same value.

Deleting a holder breaks this equality. `TCDBAccessCardHolders::DeleteByID` removes a holder together with its cards, so deletion is an ordinary operation in this program. Suppose a first run with a count of 5 creates the serials 0 to 4, which are the card numbers 7000000000 to 7000000004. If the holder with serial 1 is then deleted, four generated holders remain. The present line gives `first` the value 4, and the next run creates a second card with the number 7000000004. Whether the database rejects that duplicate or stores it depends on the schema, which I still have to check. Either result is bad: the run fails partway, or two cards share one number.

The count loses the information that I need, namely how far the numbering has already gone. The cards still carry it, because each generated number contains its serial. I therefore look up the highest card number among the cards of generated holders and start one serial after it. In the example the highest number is 7000000004, its serial is 4, and the new run starts at serial 5 with the card number 7000000005.

I keep the count as a lower bound and take the greater of the two values. When no holder and no card was deleted, both values are equal, so an ordinary repeated run gets the same serials as today. If only cards were deleted and their holders remain, the count can be the greater value, and then the run starts where it starts today. With no generated holder at all, the count is 0 and the card lookup finds no row, so a fresh site still begins at serial 0.

The holder's last name also seems to contain the serial, but I do not want to use it. It is plain text without a fixed width, so "999" sorts after "1000", and finding the maximum would mean reading every generated holder into memory. `TCDBIterator` reads its rows whole, which is wasteful after a run of hundreds of thousands. Card numbers suit a sorted query better, because they all have ten digits as long as they do not pass 9999999999. For texts of equal width, text order and numeric order agree, so `SelectTop` with a descending order on `CARDNO` and one row gives the highest number directly.

The query has to be narrow enough not to pick up unrelated cards. I restrict it to cards whose `CARDHOLDER` is in a sub-select of the generated holders, and to texts between the first and the last possible number. Without the holder restriction, an unrelated card such as 9876543210 would push the next serial up by almost three billion. The restriction also means that a holder whose company name was changed no longer counts as generated, just as in the present count.

The text range alone does not prove that a value is a generated number. If somebody gives a generated holder an extra card with the number "8123", that text lies between "7000000000" and "9999999999" and sorts above the real numbers. A small function, `serialOf`, therefore accepts only ten digits and returns -1 for any other length or for other characters. The lookup steps over such a row with the `skip` argument and examines the next one. Normally the first row already answers the question, so there is one query, and `std::stoll` never meets text that it cannot parse.

The fixed width is now a condition that the lookup relies on, so it needs a limit. I add `kLastNumber` with the value 9999999999, which leaves three billion serials in total. If the requested count is greater than what remains after `first`, the function throws `std::runtime_error` with both figures in the message. I compare `count` with the remaining amount instead of adding `first` and `count`, because that sum could overflow for a very large count. For example, if the highest generated card is 9999999998, `first` is 2999999999 and one number is left, so a count of 2 is refused and a count of 1 is accepted.

This check belongs before the loop, because the loop opens a transaction per batch and earlier batches would already be committed if the limit were found later. A count of 0 still passes, even when no number is left, and a negative count passes as well, so neither gets a new error. The error type needs no new handling in the function itself, since `<stdexcept>` is already included.

Some smaller things follow. The lookup uses `std::max`, so `<algorithm>` has to be included. The comment at the top of the file says that the number of holders sets the first serial, which is no longer the full rule, so I rewrite that sentence. The comment above `first` keeps its reason, because the value must still be determined once, before the run creates holders of its own.

A test should generate five cards, delete the holder of a middle serial, generate again, and check that the new numbers begin at 7000000005 and that no card number occurs twice. A second case should repeat a run without deletions and expect an unbroken series. A third should give a generated holder the card "8123" and expect the next run to ignore it. For the limit, a generated holder with the card 9999999999 and a count of 1 should produce the exception, with the number of holders and cards unchanged afterwards.

@@ -2,12 +2,15 @@
  * Generates card holders, cards and links from cards to access groups in bulk. addGeneratedCards
  * first collects every access group ID. Then, for each serial, it creates a holder, a card that
  * points at that holder, and one link to a group picked round-robin. It commits every kBatch
- * serials in one transaction and prints progress after each commit. The number of holders already
- * carrying the generated company name sets the first serial, so repeated runs continue the
- * numbering.
+ * serials in one transaction and prints progress after each commit. The first serial is the number
+ * of holders already carrying the generated company name, or the serial after the highest card
+ * number of those holders when that is greater. So repeated runs continue the numbering, also when
+ * generated holders were deleted in between. A run that needs more card numbers than are left
+ * fails before it writes anything.
  */
 #include "DemoGeneratedCards.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,9 @@
 
 // Card numbers are this value plus the serial, so serial 5 gives the card number text 7000000005.
 constexpr long long kFirstNumber = 7'000'000'000LL;
+// The last number with as many digits as the first. nextSerial sorts card numbers as text, which
+// gives the numeric order only while all of them have the same width.
+constexpr long long kLastNumber = 9'999'999'999LL;
 constexpr long long kBatch = 20'000;
 const char* const kCompany = "Generated";
 
@@ -51,6 +57,13 @@
     return row.get_ID();
 }
 
+// The serial behind a card number made by addCard; negative when the text is no such number.
+long long serialOf(const std::string& cardNo) {
+    if (cardNo.size() != std::to_string(kFirstNumber).size()) return -1;
+    if (cardNo.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(cardNo) - kFirstNumber;
+}
+
 void addLink(Access::TCDBAccessCardAccessGroupLinks& links, const Accessories::TCRecordID& card,
              const Accessories::TCRecordID& group) {
     namespace L = Table_AccessCardAccessGroupLinks;
@@ -59,6 +72,27 @@
     row.Field(L::CARD_LINK).set_AsRecordID(card);
     row.Field(L::ACCESS_GROUP_LINK).set_AsRecordID(group);
     row.Save(false);
+}
+
+// The first serial that is free for a new run. The number of generated holders alone is too low once
+// some of them were deleted, so the highest card number still in use counts as well.
+long long nextSerial(Access::TCDBAccessCardHolders& holders, Access::TCDBAccessCards& cards) {
+    namespace H = Table_AccessCardHolders;
+    namespace C = Table_AccessCards;
+    const DB::TCDBWhere generated = H::COMPANYNAME == kCompany;
+    const long long counted = holders.SelectCount("*", generated);
+    const DB::TCDBWhere numbered = C::CARDHOLDER.In(holders.GetSelect(H::ID, generated)) &&
+                                   C::CARDNO >= std::to_string(kFirstNumber) &&
+                                   C::CARDNO <= std::to_string(kLastNumber);
+    // The range compares text, so a card "8123" given to a generated holder by hand is in it too.
+    // Such rows are skipped; normally the first row is a generated number.
+    for (int skip = 0;; ++skip) {
+        DB::TCDBIterator row =
+            cards.SelectTop("*", 1, numbered, DB::TCDBOrder(C::CARDNO, true), skip);
+        if (row.IsEnd()) return counted;
+        const long long serial = serialOf(row.Field(C::CARDNO).get_AsString());
+        if (serial >= 0) return std::max(counted, serial + 1);
+    }
 }
 
 } // namespace
@@ -74,9 +108,14 @@
     Access::TCDBAccessCardHolders holders;
     Access::TCDBAccessCards cards;
     Access::TCDBAccessCardAccessGroupLinks links;
-    // Counted once before the loop, so the holders created below do not shift the serials of this
+    // Determined once before the loop, so the holders created below do not shift the serials of this
     // run.
-    const long long first = holders.SelectCount("*", Table_AccessCardHolders::COMPANYNAME == kCompany);
+    const long long first = nextSerial(holders, cards);
+    // Also checked before any insert. Comparing with what is left cannot overflow for a huge count.
+    const long long left = kLastNumber - kFirstNumber + 1 - first;
+    if (count > left)
+        throw std::runtime_error("cannot generate " + std::to_string(count) + " cards, only " +
+                                 std::to_string(left) + " card numbers are left");
     const auto start = std::chrono::steady_clock::now();
     for (long long done = 0; done < count;) {
         DB::TCDBTransaction transaction;
